An exported signal's routes treat two spellings of one terminal, such as "PFI0" and "/Dev1/PFI0" on device "Dev1", as two terminals. Dropping one spelling resets the terminal to "default" while the other is still wanted, so the signal goes missing although the terminal counts as routed. Changing only the spelling takes a working route down and builds it again. Spellings that differ in device prefix, surrounding blanks or letter case should share one route, which stays while any of them is wanted. The routed terminals should list such a terminal once, under a wanted spelling after routes are applied.

The fault lies in how DestinationRouteNode decides that two names mean the same terminal. In update, a routed terminal is stale when wanted.find does not find its text. In apply, a wanted terminal counts as routed when equalCaseless matches the text of an entry in current. Both comparisons ignore letter case and nothing else. The route-control library, however, is given the result of rocout::normaliseTerminalName, which trims the name and adds the device prefix unless the name already has one.

So there are two notions of identity in one class. The bookkeeping says that "PFI0" and "/Dev1/PFI0" are different, while the reset in remove turns both into "/Dev1/PFI0". A route setting qualifies its destinations in the same way, so the routes made for these two texts also end at one physical terminal.

The worst case needs both spellings at once. Take device "Dev1", an empty current and a wanted set of "/Dev1/PFI0" and "PFI0". The present apply finds neither text routed, so it builds two route settings for one destination and stores two entries. Whether the library accepts the second route quietly probably depends on the library, but the bookkeeping is already wrong at this point.

Now the wanted set shrinks to "PFI0". The present update does not find "/Dev1/PFI0" in wanted, puts it in stale, and remove erases that entry and resets "/Dev1/PFI0" to "default". The entry "PFI0" survives, so the following apply considers it routed and does nothing. The terminal stays in its default state although routedTerminals still reports "PFI0", and only an actual removal or a release would clear that up.

The second case is milder but easier to reach. With current holding "PFI0" and wanted changed to "/Dev1/PFI0", update drops the route and resets the terminal, and apply then builds the same route again. Nothing about the requested routing has changed, yet the exported signal is interrupted.

The cure is to compare terminals by the key the route settings themselves use: rocout::terminalKey applied to the normalised name. Both functions come from a header that is already included, so I do not have to write a trimming or prefix rule of my own that could drift from the library side. Because terminalKey folds case, it also takes over the job of equalCaseless, and that helper and its include can go.

I put this into a small TerminalIndex in the anonymous namespace. It maps each key to the spelling under which the terminal was entered. update fills one from wanted and asks whether each routed terminal is in it. apply fills one from current and then offers every wanted terminal. The add function refuses a key that is already present, whether it came from an existing route or from an earlier wanted spelling, so one rule covers both kinds of duplicate.

Normalising in TerminalResolver::resolve looks tempting, because the wanted set would then be clean from the start. The resolver has a translator and a terminal list but no device name, and giving it one would change its constructor. It would also change the text that wantedTerminals returns. Keying current by qualified name is no better, since routedTerminals would then report "/Dev1/PFI1" where the tests expect "PFI1". Identity therefore belongs in the node's comparisons, and the stored texts stay as they are.

Keeping a route across a respelling raises the question of what routedTerminals should say. Today, after a change from "PFI0" to "/Dev1/PFI0", the new route is stored under the new text. If I only kept the old entry, the reported name would be one that nobody asks for any more. So apply moves the route setting to the wanted spelling when the stored one is no longer in wanted. That is only a change of map key and makes no library call.

The check for that move uses wanted.find, which ignores case. This is deliberate: a route stored as "PFI2" with "pfi2" wanted keeps its "PFI2" entry, exactly as the present scan leaves it. When two spellings of a routed terminal are wanted and one of them matches the stored text, the stored text also stays. For a terminal with no route yet, the first spelling in the set's order is used.

With the new lines, the first example makes one route, stored as "/Dev1/PFI0" because the slash sorts before the letter. When wanted shrinks to "PFI0", update finds the key present and resets nothing, and apply refiles the route as "PFI0". In the second example the route also survives untouched and ends up under "/Dev1/PFI0". Between update and apply the old spelling is still reported, which is accurate, because that route still exists.

The move needs some care with exceptions. Inserting the new map entry can throw for lack of memory, and this must not lose an applied route. In refile, operator[] creates the new entry before the unique_ptr is move-assigned, so a throw there leaves the route under its old text. Inserting into a std::map keeps the iterator to the old entry valid, so erasing through it afterwards is safe.

Other behaviour has to hold. New routes are still made in the order of wanted, because added becomes a vector filled in that order, and a route whose apply throws is still not stored. remove keeps its exact lookup and its tolerance of failed resets. It also gains a guarantee: since current holds one entry per terminal, a reset cannot hit a terminal that another entry of the same node routes. Names that normalise to an empty string should share one key, so several blank spellings count as one terminal.

A test should drive a node through a recording session. It should want "PFI0" and "/Dev1/PFI0" together and expect one calculated route and one routed terminal, then drop either spelling and expect no reset. A pure respelling should show no library call and the new text in routedTerminals. Dropping both should reset "/Dev1/PFI0" once. Two more checks guard the limits: "pfi2" after "PFI2" keeps "PFI2", and "AUX0/PFI0" stays separate from "PFI0".

@@ -2,7 +2,9 @@
  * Keeps route-control routes in step with what terminal attributes ask for. A SourceRoute holds
  * one route setting whose source text arrives through its reference node. A DestinationRouteNode
  * holds a wanted set, which its TerminalResolver writes, and one route setting per routed
- * terminal. Each route object adds its address to a caller's list when built and removes it when
+ * terminal. It tells terminals apart by the key of their qualified name, so the spellings of one
+ * terminal ("PFI0", " pfi0", "/Dev1/PFI0") share one route, which stays as long as any of them is
+ * wanted. Each route object adds its address to a caller's list when built and removes it when
  * destroyed, so that list must outlive them; DestinationRoutes builds and owns one node-resolver
  * pair per signal name.
  */
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <exception>
-
-#include "atat/ranges/CaseInsensitiveLess.h"
+#include <map>
+#include <utility>
+
 #include "midt/Errors.h"
 #include "rocout/TerminalNames.h"
 #include "rocout/session/RoCoSessionInterface.h"
@@ -29,9 +32,49 @@
   if (found != owner.end()) owner.erase(found);
 }
 
-bool equalCaseless(const std::string& a, const std::string& b) {
-  const atat::CaseInsensitiveLess less;
-  return !less(a, b) && !less(b, a);
+// Terminals of one device, each entered under one spelling. Two spellings name the same terminal
+// when the keys of their qualified names are equal, which is also how route settings compare
+// them. Example: on device "Dev1" the names "PFI0", " pfi0" and "/Dev1/PFI0" are one terminal,
+// while "PFI0" and "AUX0/PFI0" are two.
+class TerminalIndex {
+ public:
+  explicit TerminalIndex(const std::string& deviceName) : device(deviceName) {}
+
+  // Enters the terminal unless it is there already, under whatever spelling. Returns true when it
+  // was entered.
+  bool add(const std::string& terminal) {
+    return spellings.emplace(keyOf(terminal), terminal).second;
+  }
+
+  bool contains(const std::string& terminal) const { return spellings.count(keyOf(terminal)) != 0; }
+
+  // The spelling the terminal is entered under; the terminal must be there.
+  const std::string& spelling(const std::string& terminal) const {
+    return spellings.at(keyOf(terminal));
+  }
+
+  // Replaces the spelling the terminal is entered under by this one.
+  void respell(const std::string& terminal) { spellings[keyOf(terminal)] = terminal; }
+
+ private:
+  std::string keyOf(const std::string& terminal) const {
+    return rocout::terminalKey(rocout::normaliseTerminalName(device, terminal));
+  }
+
+  std::string device;
+  std::map<std::string, std::string> spellings;
+};
+
+// Files a route under another spelling of its terminal. The route setting only changes its place
+// in the map, so the library is not called and the signal is not interrupted.
+void refile(std::map<std::string, std::unique_ptr<rocout::RouteSetting> >& routes,
+            const std::string& from, const std::string& to) {
+  const auto found = routes.find(from);
+  if (found == routes.end()) return;
+  // The new entry is made before the route moves: if making it throws, the route is still filed
+  // under the old spelling. Inserting leaves found valid.
+  routes[to] = std::move(found->second);
+  routes.erase(found);
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
 
 DestinationRouteNode::~DestinationRouteNode() { unregister(owner, this); }
 
+// Each terminal appears once, under the spelling its route is filed under. After update alone that
+// can be a spelling no longer wanted; apply refiles it.
 std::vector<std::string> DestinationRouteNode::routedTerminals() const {
   std::vector<std::string> terminals;
   for (const auto& entry : current) terminals.push_back(entry.first);
@@ -98,26 +143,39 @@
 }
 
 void DestinationRouteNode::update() {
+  TerminalIndex asked(device);
+  for (const std::string& terminal : wanted) asked.add(terminal);
   // Stale terminals are gathered first because remove erases from current, which would invalidate
   // this loop's iterator. Example: current "PFI0","PFI1" with wanted {"pfi0"} gives stale
   // {"PFI1"}.
   TerminalSet stale;
   for (const auto& entry : current) {
-    // The wanted set is ordered without regard to case: find is the caseless lookup.
-    if (wanted.find(entry.first) == wanted.end()) stale.insert(entry.first);
+    // Terminals are compared, not texts: on device "Dev1" a route filed under "PFI0" stays when
+    // the wanted set names the terminal "/Dev1/PFI0". Resetting it would cut a wanted route.
+    if (!asked.contains(entry.first)) stale.insert(entry.first);
   }
   remove(stale);
 }
 
 void DestinationRouteNode::apply() {
-  TerminalSet added;
+  TerminalIndex routed(device);
+  for (const auto& entry : current) routed.add(entry.first);
+  // The terminals that need a route, in the wanted set's order.
+  std::vector<std::string> added;
   for (const std::string& terminal : wanted) {
-    // current is ordered by exact bytes, so a caseless match needs this linear scan: a wanted
-    // "pfi2" counts as routed when "PFI2" is.
-    const bool routed = std::any_of(current.begin(), current.end(), [&terminal](const auto& entry) {
-      return equalCaseless(entry.first, terminal);
-    });
-    if (!routed) added.insert(terminal);
+    // add refuses a terminal that has a route and one that an earlier wanted spelling has entered,
+    // so each terminal gets at most one route.
+    if (routed.add(terminal)) {
+      added.push_back(terminal);
+      continue;
+    }
+    // A route keeps its spelling while that is wanted. This lookup ignores case: a route filed
+    // under "PFI2" stays there when "pfi2" is wanted. Otherwise the route moves to the wanted
+    // spelling, so that routedTerminals names what is asked for.
+    const std::string filed = routed.spelling(terminal);
+    if (wanted.find(filed) != wanted.end()) continue;
+    refile(current, filed, terminal);
+    routed.respell(terminal);
   }
   for (const std::string& terminal : added) {
     std::unique_ptr<rocout::RouteSetting> route(new rocout::RouteSetting(session, device));
@@ -126,7 +184,8 @@
     // The route is applied before it is stored; if apply throws, the unique_ptr destroys the
     // setting and current gets no entry for this terminal.
     route->apply();
-    // An entry of exactly this text keeps its route; the new one is given back.
+    // No entry names this terminal yet, under this spelling or another, so the new route is always
+    // stored.
     current.emplace(terminal, std::move(route));
   }
 }
@@ -140,7 +199,8 @@
 void DestinationRouteNode::remove(const TerminalSet& terminals) {
   for (const std::string& terminal : terminals) {
     // The entry is erased before the reset, so its route setting goes even when the reset throws;
-    // the lookup is by exact key.
+    // the lookup is by the exact text the route is filed under. current holds one entry per
+    // terminal, so the reset never hits a terminal that another entry of this node still routes.
     current.erase(terminal);
     try {
       session->resetTerminal(rocout::normaliseTerminalName(device, terminal).c_str(), "default");
@@ -185,8 +245,10 @@
     // The check sits inside the loop, so an empty list never reaches the translator and writes an
     // empty set.
     if (translator == nullptr || translator->empty()) throw boost::bad_function_call();
-    // Entries that map to one terminal collapse: with a translator that returns its input,
-    // "VAL_TTL0" and "VAL_VOKA_0" both give "PXI_Trig0".
+    // Entries that map to one text collapse: with a translator that returns its input,
+    // "VAL_TTL0" and "VAL_VOKA_0" both give "PXI_Trig0". Spellings that differ in the device
+    // prefix or in surrounding blanks stay apart in the wanted set, because the device name is not
+    // known here; the destination node gives them one route.
     terminals.insert(routeTerminalFromValue((*translator)(entry)));
   }
   wanted.write(terminals);
